Staging refuses a package that holds the same file resource both in the package language and in another language, such as the neutral one. It reports that the file name clashes with itself, although only one of the two copies would ever be read. Scanning has the same weakness: a control resource held in two languages is handled twice from the same data. Such a file should be staged once, and such a control resource read once, both from the copy that is preferred today. Real duplicates must still be refused, and when the package has a digest list, a file copy that is passed over must still match it.

A PE resource is identified by type, name and language, so one file can legitimately be present under the same type and name in several languages. `Payload` already has a rule for that: it looks the type and name up in `byKey_` under `kPackageLanguage`, then under language 0, and ignores the language of the entry it was asked about. The choice between copies is therefore settled, but it is settled only for the data that is read. The loops in `Stage` and `Scan` still treat each copy as a piece of work of its own.

In `Stage` this turns into a refusal. Take a MODULE resource whose file name is Main.dll, present in language 0 and in language 1042, which is the value of `kPackageLanguage`. The entry for language 0 comes first, enters its folded name into `staged` and is staged from the 1042 data. The entry for language 1042 then finds that name taken, and the `DamagedResource` says "the same file name as "Main.dll" to Windows" about Main.dll itself. The check is right about two different resources that Windows would write to one file, but here there is only one file.

In `Scan` the effect is quieter. An UPDATECONFIG resource in languages 0 and 1042 passes the `IsControlType` test twice, and both times `ControlText` receives the payload of language 1042. Whoever implements the events is asked for the same text twice and probably announces the same options twice. The second round can tell it nothing that the first did not.

The missing piece is a way to ask whether an entry is merely another language's copy of a resource that is read elsewhere. I put the existing lookup into `PreferredCopy`, which returns null instead of throwing, and build `IsOtherCopy` on it: true when a preferred resource exists and its language differs from the entry's. `Payload` keeps its throw and its message and takes its answer from `PreferredCopy`, so the rule for choosing a copy stands in one place. Both helpers are templates over the index, because they live in the unnamed namespace and need nothing but `find` and `end`; that way the class declaration stays as it is.

Comparing languages rather than resource pointers is deliberate. If a damaged directory lists exactly the same type, name and language twice, the index gives the same resource for both entries, and a pointer comparison would silently pass over the second one. With languages compared, the second entry does not count as another copy, so it still reaches the `staged` check and is refused. Two MODULE resources called Main.dll and MAIN.DLL with different resource names are refused as well, since each of them is its own preferred copy.

I considered relaxing the name check in `Stage` instead, so that a repeated name is accepted when both entries lead to the same payload. That would need the map to remember payloads as well as names, it would do nothing for `Scan`, and it would also let the exact repeat through. Filtering entries before the constructor stores them is no better: callers such as the package listing work on the entries themselves, and the digest check has to see the whole directory.

The null case matters for an entry that exists only in, say, language 1033. `PreferredCopy` finds neither 1042 nor 0, `IsOtherCopy` is false, and the entry carries on to `Payload`, which throws "not found for language" as it does today. An entry that exists only in language 0 is its own preferred copy and is staged normally.

Passing over a copy has a consequence for the digest list. `VerifiedDigests` leaves the data of MODULE resources to be checked as they are staged, and a copy that is passed over is never staged. Its digest would go unchecked, so the condition there has to include `IsOtherCopy` and hash that copy straight away. One result that a caller can notice is that `Scan`, which probably runs the same verification, now refuses a package whose unused MODULE copy differs from its listed digest. The cost is one extra read of that copy, and only when a list exists.

I place the new tests after the `EntryDamage` checks in both loops, so a bad file name is still reported at the first entry that carries it. In `Stage`, the comment above the digest comparison says that the payload's key may differ from the entry's. This stops being true once the other copies are passed over, so the comment has to change, while `digests->at(KeyOf(payload))` remains correct.

A test should build Main.dll in languages 0 and 1042 with different data and expect one staged file holding the 1042 data and a returned count of 1. The same pair as a control resource should give one `ControlText` and one `ControlDone`. Two different resources whose file names fold to the same name must still throw. With a digest list, changing the data of the language 0 copy must raise "data differs from its SHA-256 digest".

@@ -5,7 +5,8 @@
  * error to throw later. Scan and Stage both start with VerifiedDigests, which holds the whole
  * directory to the digest list when the image carries one. Scan then feeds control entries through
  * ScanEvents, while Stage streams each MODULE payload through StageStream into a StagingSink and
- * hashes the stored bytes alongside.
+ * hashes the stored bytes alongside. A resource held in several languages is fed or staged once,
+ * from the copy that PreferredCopy picks.
  */
 #include "package/PackageReader.h"
 
@@ -84,6 +85,26 @@
 
 namespace {
 
+// The resource that stands for every language of listed's type and name: the package language's,
+// else language 0's, as the PE reader's find does; null when neither exists. By index, so that a
+// directory of many entries is read in linear time.
+template <class Index>
+const TResourceDetails* PreferredCopy(const Index& byKey, const TResourceDetails& listed) {
+  // The language of listed itself is not used.
+  for (const uint32_t language : {kPackageLanguage, 0u})
+    if (const auto at = byKey.find({listed.Type(), listed.Name(), language}); at != byKey.end()) return at->second;
+  return nullptr;
+}
+
+// Whether listed is only another language's copy of a resource that is read in its place. The
+// languages are compared, not the resources: an exact repeat of type, name and language is no
+// other copy, and is still refused as a duplicate.
+template <class Index>
+bool IsOtherCopy(const Index& byKey, const TResourceDetails& listed) {
+  const TResourceDetails* preferred = PreferredCopy(byKey, listed);
+  return preferred && preferred->Language() != listed.Language();
+}
+
 // The content staged from data as stored, read through read: inflated, or passed on as it is.
 uint64_t StageStream(const InputReader& read, bool plain, const OutputSink& sink) {
   // An inflate failure leaves through InflateStream. Plain data is copied until read answers 0, so
@@ -128,14 +149,10 @@
   }
 }
 
-// The package's language, else language 0, as the PE reader's find does; by index, so that a
-// directory of many entries is read in linear time.
+// The preferred copy of the entry's type and name; throws when there is none.
 const TResourceDetails& PackageReader::Payload(const PackageEntry& entry) const {
   const TResourceDetails& listed = *entry.resource;
-  // The entry's own language is not used: an entry in any language is read from the
-  // package-language copy of its type and name, else the neutral one.
-  for (const uint32_t language : {kPackageLanguage, 0u})
-    if (const auto at = byKey_.find({listed.Type(), listed.Name(), language}); at != byKey_.end()) return *at->second;
+  if (const TResourceDetails* preferred = PreferredCopy(byKey_, listed)) return *preferred;
   throw std::runtime_error("Resource " + listed.Type() + " not found for language " + std::to_string(kPackageLanguage));
 }
 
@@ -171,8 +188,9 @@
     const auto listed = digests.find(key);
     if (listed == digests.end()) throw DamagedResource("not in the package's digest list", what);
     if (!met.emplace(key, true).second) throw DamagedResource("listed twice in the resource directory", what);
-    // A file's data is checked as it is staged; everything else, now.
-    if (e.resource->Type() != kModuleType) {
+    // A file's data is checked as it is staged; everything else, now. That includes a MODULE copy
+    // in another language, which Stage passes over and so would never check.
+    if (e.resource->Type() != kModuleType || IsOtherCopy(byKey_, *e.resource)) {
       Sha256 hash;
       // Stored bytes are hashed (plain is true), the same bytes Stage hashes for a MODULE.
       ReadStaged(*e.resource, true, [&](const void* data, size_t n) { hash.Add(data, n); });
@@ -204,6 +222,9 @@
     NoteName(found, seen, record);
     if (!IsControlType(e.resource->Type())) continue;
     if (const std::optional<std::string> damage = EntryDamage(record, false)) throw DamagedResource(*damage, record.FileName);
+    // Another language's copy would be read from the preferred copy's payload, which has an entry
+    // of its own, and would only raise the same events again.
+    if (IsOtherCopy(byKey_, *e.resource)) continue;
     // If ControlText itself throws, ControlDone is not called; once it returns, ControlDone runs
     // whether ReadControl succeeds or throws.
     const std::string text = events.ControlText(record, payload);
@@ -235,6 +256,9 @@
     const std::string& name = record.FileName;
     sink.Doing(name + "_LoadFromStream");
     if (const std::optional<std::string> damage = EntryDamage(record, true)) throw DamagedResource(*damage, name);
+    // Another language's copy is the same file, not a second one; the preferred copy has an entry
+    // of its own and is staged there.
+    if (IsOtherCopy(byKey_, *e.resource)) continue;
     // The second would be written over the first in the staging folder and deployed in its place.
     if (const auto [at, added] = staged.emplace(FoldedFileName(name), name); !added)
       throw DamagedResource("the same file name as \"" + at->second + "\" to Windows", name);
@@ -258,8 +282,8 @@
     sink.Open(record);
     StageStream(read, plain, [&](const void* data, size_t n) { sink.Write(data, n); });
     sink.Close();
-    // The payload's key is used, which differs from the entry's when Payload chose another
-    // language. Close comes first, so the digest covers everything read.
+    // The payload's key is the entry's own here, since copies in another language are passed over
+    // above. Close comes first, so the digest covers everything read.
     if (hash && hash->HexDigest() != digests->at(KeyOf(payload))) {
       sink.Doing(name + "_CheckDigest");
       sink.Discard(record);
